The tests for the argument binder and the typed conversions leave visible gaps. The successful binding case passes the same object for every argument, so a binder that mixed up slots would still pass. The sequence table checks only the second item. The refusals for a missing, unknown or repeated argument have no case here, and neither do the classic calling convention, fixed-length tuples, colours, single floats, text or bool recognition. Please cover these, together with the signed 64-bit edges of the integer conversion, so that a regression in argument handling fails here. Keep the existing checks at least as strict.

The binding case for `kF` builds its argument array from a single integer object, `one`, repeated four times. After the successful bind it expects `out[0]` and `out[2]` to be `one.get()`. Both expectations compare against the same pointer, so they show that something was bound, but not that the right argument reached the right slot. The comment above them says that `args[0]` goes to `a` and `args[1]` goes to `c`, and the test does not prove that.

Take one positional value followed by the keyword `c`. If the binder put `args[1]` into slot 0 and `args[0]` into slot 2, the present checks would still pass, because both are `one`. With `first`, `second` and `third` made from 1, 2 and 3, slot 0 has to be `first` and slot 2 has to be `second`, so the same mistake fails on two lines. The interpreter keeps small integers as distinct cached objects, so comparing pointers remains sound.

The sequence table has a similar hole. Its success branch compares `pair[1]` with `second` and never looks at the first item. For `[1.5, 2]`, a result of `{0, 2}` would pass today. I replace the single float with the whole expected array, so that row now expects `{1.5f, 2.0f}`, and `range(2)` expects `{0.0f, 1.0f}`. The field keeps its default value, so the failing rows can still leave it out.

That table also gets rows for what can go wrong while a sequence is being read. A `bytes` value passes the sequence check and yields integers, so it converts. A dict does not pass it. An object whose `__len__` raises, or whose `__getitem__` raises at the second index, has to let its own `IndexError` through with the parameter note added. Both of those run Python code in the middle of a conversion, which is where an error is most easily swallowed or replaced.

The binder's refusals need their own table. The binder's contract promises a `TypeError` for a missing required argument, an unknown keyword and an argument given twice, and it offers `bind_call` for the classic tuple-and-dict convention beside the vectorcall `bind`. I write each call once, as a Python tuple and a Python dict, and run it through both conventions. Two separate tables could drift apart, and the point is that the two entry points agree about which calls they accept.

For the vectorcall form, the values have to be laid out flat: the positional values first, then the keyword values in the order of the names tuple. A small struct does this and also owns the tuple and the dict. The ownership matters because the bound slots are borrowed references, so the containers have to outlive the checks. When a call has no keywords, it passes a null names tuple, as the interpreter itself does.

I do not pin the complete sentence of every refusal. The messages are meant to read like CPython's, but the exact wording for a missing keyword-only argument is something I would have to check against the implementation. I require instead a `TypeError`, a message that starts with `Owner.f()`, and the quoted name of the offending parameter. Those are the parts a user needs in order to fix the call. Each row contains exactly one mistake, so no result depends on which check the binder happens to run first.

The accepted calls compare all four slots by value, with 0 standing for an omitted optional. For example, `()` with `{'c': 3, 'b': 2, 'a': 1}` has to give 1, 2, 3, 0, which shows that keywords are matched by name and not by their order. `g()` covers the empty signature in both conventions, including a null keyword dict and one argument too many. At compile time I add a signature with only `$self` and one that starts with the bare star, because those are the two layouts in which the count of positional parameters has to stay at 0.

Tuples deserve a test separate from sequences because their rule is deliberately stricter. A list of two floats is a valid sequence argument but must be refused where a tuple is expected, while a tuple subclass is accepted. The length error also has its own wording, so `(1,)` has to read "expected tuple of length 2, but got tuple of length 1". Colours combine that tuple rule with 8-bit channels, so `(0, 0, 256)` has to raise the out-of-range `OverflowError`, and a float channel has to raise the interpreter's `TypeError`.

For single floats, the interesting input is a value that fits a double but not an f32. `1e39` has to become an infinity instead of an error, and `-1e39` the negative one. Text needs a non-ASCII character, to show that the result is UTF-8, and a `bytes` value, which has to be refused even though it looks like text. For bool recognition the important rows are 1 and 0: they equal `True` and `False` but are not bools. That helper must also leave no exception pending.

The integer table currently jumps from `-2**63` to `2**64`. The change of message happens at the edge of the signed 64-bit range, because the value is first read as a `long long`. So `2**63 - 1` is read successfully and then refused with "out of range integral type conversion attempted", while `2**63` already fails inside the interpreter with "int too big to convert". I add both, and also `-2**63 - 1` on the negative side. The present comment says "Beyond 64 bits", which is too loose for that boundary, so I reword it.

The same loop sets `out` to 7 before each conversion but only looks at it after a success. The conversion assigns its output only once every check has passed, so I also assert that 7 survives a refusal. A separate short test checks the 8-bit and 32-bit limits, because the bound comes from the output type and the table exercises only 16 bits.

Most of the new tests have to take an exception and compare its class, text and notes, so a small shared check is worth having. The sequence and integer loops use it too. This loses nothing: the sequence loop keeps its exact note, and the integer loop gains the requirement that a bare conversion adds no note at all. `SCOPED_TRACE` still names the failing row when a comparison inside the helper fails.

Everything here stays inside the tests, and the module's behaviour does not change. The opening comment needs to mention the binder and the individual conversions, since it describes the purpose of these tests. I also include `<vector>` directly, because `Raised` already holds one and the new code relies on it further, and `<limits>` for the infinities and the 32-bit maximum.

@@ -1,15 +1,18 @@
 // The engine module's binding layer run in an embedded interpreter, for what
-// Python cannot reach: every kind of scene-API error, conversions and borrow
-// flags that no class uses yet, and a `ScalarProperty`, which only the
-// engine makes.
+// Python cannot reach or cannot tell apart: every kind of scene-API error,
+// the argument binder in both calling conventions, the argument conversions
+// one by one, borrow flags that no class uses yet, and a `ScalarProperty`,
+// which only the engine makes.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "authoring_binding.hpp"
 #include "binding.hpp"
@@ -91,6 +94,16 @@
   Ref builtins(PyImport_ImportModule("builtins"));
   PyDict_SetItemString(globals.get(), "__builtins__", builtins.get());
   return Ref(PyRun_String(expression, Py_eval_input, globals.get(), globals.get()));
+}
+
+// Takes the pending exception and checks its class, its text and its notes; without `notes` the
+// exception must carry none.
+void expect_raised(PyObject* type, const std::string& text,
+                   const std::vector<std::string>& notes = {}) {
+  const Raised raised = take_raised();
+  EXPECT_EQ(raised.type, type);
+  EXPECT_EQ(raised.text, text);
+  EXPECT_EQ(raised.notes, notes);
 }
 
 TEST(ErrorMapping, EveryKindRaisesItsClassWithItsDisplayText) {
@@ -171,12 +184,25 @@
 static_assert(kF[2].name == "c" && kF[2].required && kF[2].keyword_only);
 static_assert(kF[3].name == "d" && !kF[3].required && kF[3].keyword_only);
 constexpr char kNoneDoc[] = "g()\n--\n\n";
-static_assert(Signature(kNoneDoc).size() == 0);
+constexpr Signature kNone(kNoneDoc);
+static_assert(kNone.size() == 0 && kNone.positional() == 0 && kNone.owner().empty());
+// A method without parameters: `$self` alone binds nothing.
+constexpr char kSelfDoc[] = "m($self)\n--\n\n";
+static_assert(Signature(kSelfDoc, "Owner").size() == 0);
+// A signature may start with the bare `*`; a required name may then follow an optional one.
+constexpr char kKeywordsDoc[] = "h(*, x=1, y)\n--\n\n";
+constexpr Signature kKeywords(kKeywordsDoc);
+static_assert(kKeywords.size() == 2 && kKeywords.positional() == 0);
+static_assert(kKeywords[0].name == "x" && !kKeywords[0].required && kKeywords[0].keyword_only);
+static_assert(kKeywords[1].name == "y" && kKeywords[1].required && kKeywords[1].keyword_only);
 
 TEST(ArgumentBinder, FromAndToDefaultsNameTheOwner) {
   // A positional parameter with a default changes the count CPython reports.
-  Ref one(PyLong_FromLong(1));
-  std::array<PyObject*, 4> args{one.get(), one.get(), one.get(), one.get()};
+  // Three different objects, so that a value bound to the wrong slot is seen.
+  Ref first(PyLong_FromLong(1));
+  Ref second(PyLong_FromLong(2));
+  Ref third(PyLong_FromLong(3));
+  std::array<PyObject*, 3> args{first.get(), second.get(), third.get()};
   std::array<PyObject*, 4> out{};
   // Three positional values against two positional slots. As `b` has a default, the accepted count
   // is a range, and the message reads "from 1 to 2" instead of a single number.
@@ -188,10 +214,107 @@
   // order of the names tuple. So `args[0]` goes to `a` and `args[1]` to `c`, while the omitted
   // optionals `b` and `d` come back as nullptr.
   ASSERT_TRUE(kF.bind(args.data(), 1, names.get(), out));
-  EXPECT_EQ(out[0], one.get());
+  EXPECT_EQ(out[0], first.get());
   EXPECT_EQ(out[1], nullptr);
-  EXPECT_EQ(out[2], one.get());
+  EXPECT_EQ(out[2], second.get());
   EXPECT_EQ(out[3], nullptr);
+}
+
+// The arguments of one call of `kF`, written as a Python tuple and a Python dict. Both are owned
+// here, since the bound slots are borrowed from them.
+struct CallArguments {
+  Ref positional;
+  Ref keywords;
+  Ref names;                    // the keyword names, in the dict's order
+  std::vector<PyObject*> flat;  // the positional values, then the keyword values
+
+  CallArguments(const char* tuple, const char* dict)
+      : positional(evaluate(tuple)),
+        keywords(evaluate(dict)),
+        names(PySequence_Tuple(keywords.get())) {
+    for (Py_ssize_t i = 0; i < PyTuple_Size(positional.get()); ++i) {
+      flat.push_back(PyTuple_GetItem(positional.get(), i));
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_Size(names.get()); ++i) {
+      flat.push_back(PyDict_GetItem(keywords.get(), PyTuple_GetItem(names.get(), i)));
+    }
+  }
+
+  // Binds as `tp_new` does when `classic`, as a vectorcall otherwise.
+  bool bind(bool classic, std::array<PyObject*, 4>* out) {
+    if (classic) return kF.bind_call(positional.get(), keywords.get(), *out);
+    // The interpreter passes no names tuple at all for a call without keywords.
+    PyObject* kwnames = PyTuple_Size(names.get()) > 0 ? names.get() : nullptr;
+    return kF.bind(flat.data(), PyTuple_Size(positional.get()), kwnames, *out);
+  }
+};
+
+TEST(ArgumentBinder, BothConventionsFillTheSameSlots) {
+  const struct {
+    const char* positional;
+    const char* keywords;
+    std::array<long, 4> slots;  // 0: the optional parameter was not given
+  } cases[] = {
+      {"(1,)", "{'c': 3}", {1, 0, 3, 0}},
+      {"(1, 2)", "{'d': 4, 'c': 3}", {1, 2, 3, 4}},
+      // Positional parameters may be named too, in any order.
+      {"()", "{'c': 3, 'b': 2, 'a': 1}", {1, 2, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.positional) + " " + c.keywords);
+    CallArguments call(c.positional, c.keywords);
+    for (const bool classic : {false, true}) {
+      SCOPED_TRACE(classic ? "classic call" : "vectorcall");
+      std::array<PyObject*, 4> out{};
+      ASSERT_TRUE(call.bind(classic, &out)) << take_raised().text;
+      std::array<long, 4> slots{};
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != nullptr) slots[i] = PyLong_AsLong(out[i]);
+      }
+      EXPECT_EQ(slots, c.slots);
+    }
+  }
+}
+
+// Each row holds one mistake, so the result does not depend on the order of the binder's checks.
+TEST(ArgumentBinder, RefusalsNameTheFunctionAndTheParameter) {
+  const struct {
+    const char* positional;
+    const char* keywords;
+    const char* parameter;  // as the message quotes it
+  } cases[] = {
+      {"()", "{'c': 3}", "'a'"},           // a required positional parameter is missing
+      {"(1,)", "{}", "'c'"},               // a required keyword-only parameter is missing
+      {"(1,)", "{'c': 3, 'x': 4}", "'x'"},  // no such parameter
+      {"(1,)", "{'a': 2, 'c': 3}", "'a'"},  // given by position and by name
+      {"(1, 2)", "{'c': 3, 'b': 4}", "'b'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.positional) + " " + c.keywords);
+    CallArguments call(c.positional, c.keywords);
+    for (const bool classic : {false, true}) {
+      SCOPED_TRACE(classic ? "classic call" : "vectorcall");
+      std::array<PyObject*, 4> out{};
+      EXPECT_FALSE(call.bind(classic, &out));
+      const Raised raised = take_raised();
+      EXPECT_EQ(raised.type, PyExc_TypeError);
+      EXPECT_EQ(raised.text.find("Owner.f()"), 0u) << raised.text;
+      EXPECT_NE(raised.text.find(c.parameter), std::string::npos) << raised.text;
+    }
+  }
+}
+
+TEST(ArgumentBinder, AFunctionWithoutParametersTakesNothing) {
+  Ref empty = evaluate("()");
+  Ref single = evaluate("(1,)");
+  ASSERT_TRUE(empty && single);
+  EXPECT_TRUE(kNone.bind(nullptr, 0, nullptr, {}));
+  EXPECT_TRUE(kNone.bind_call(empty.get(), nullptr, {}));
+  EXPECT_FALSE(kNone.bind_call(single.get(), nullptr, {}));
+  const Raised raised = take_raised();
+  EXPECT_EQ(raised.type, PyExc_TypeError);
+  // Without an owner the function's name stands alone.
+  EXPECT_EQ(raised.text.find("g()"), 0u) << raised.text;
 }
 
 TEST(ArgumentConversions, SequencesOfFixedLength) {
@@ -202,20 +325,31 @@
   };
   const struct {
     const char* value;
-    PyObject* type;  // nullptr: converts, to `second` as the second item
+    PyObject* type;  // nullptr: converts, to `converted`
     const char* text;
     // Defaulted so that the failing rows, which never read it, can leave it out.
-    float second = 0;
-  } cases[] = {
-      {"[1.5, 2]", nullptr, "", 2.0f},
-      {"(1.5, 2)", nullptr, "", 2.0f},
-      {"range(2)", nullptr, "", 1.0f},
+    std::array<float, 2> converted{};
+  } cases[] = {
+      {"[1.5, 2]", nullptr, "", {1.5f, 2.0f}},
+      {"(1.5, 2)", nullptr, "", {1.5f, 2.0f}},
+      {"range(2)", nullptr, "", {0.0f, 1.0f}},
+      // Only str is singled out; bytes are a sequence of integers.
+      {"b'\\x01\\x02'", nullptr, "", {1.0f, 2.0f}},
+      {"[]", PyExc_ValueError, "expected a sequence of length 2 (got 0)"},
       {"[1.5]", PyExc_ValueError, "expected a sequence of length 2 (got 1)"},
       {"(1, 2, 3)", PyExc_ValueError, "expected a sequence of length 2 (got 3)"},
       {"'ab'", PyExc_TypeError, "a str is not accepted where a sequence is expected"},
       {"{1, 2}", PyExc_TypeError, "'set' object is not an instance of 'Sequence'"},
       {"None", PyExc_TypeError, "'None' is not an instance of 'Sequence'"},
       {"[1, 'x']", PyExc_TypeError, "must be real number, not str"},
+      {"{1: 2, 3: 4}", PyExc_TypeError, "'dict' object is not an instance of 'Sequence'"},
+      // Errors of the object's own methods pass through: first its length, then its second item.
+      {"type('Broken', (), {'__len__': lambda self: [][0], "
+       "'__getitem__': lambda self, i: i})()",
+       PyExc_IndexError, "list index out of range"},
+      {"type('Broken', (), {'__len__': lambda self: 2, "
+       "'__getitem__': lambda self, i: [1][i]})()",
+       PyExc_IndexError, "list index out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -228,14 +362,110 @@
     const bool ok = trevanix::py::argument("positions", value.get(), f32_pair, &pair);
     if (c.type == nullptr) {
       EXPECT_TRUE(ok);
-      EXPECT_EQ(pair[1], c.second);
+      EXPECT_EQ(pair, c.converted);
       continue;
     }
     EXPECT_FALSE(ok);
-    const Raised raised = take_raised();
-    EXPECT_EQ(raised.type, c.type);
-    EXPECT_EQ(raised.text, c.text);
-    EXPECT_EQ(raised.notes, std::vector<std::string>{"while processing 'positions'"});
+    expect_raised(c.type, c.text, {"while processing 'positions'"});
+  }
+}
+
+// Stricter than a sequence: a list of the right length is refused, a subclass of tuple is not.
+TEST(ArgumentConversions, TuplesOfFixedLength) {
+  const auto f32_pair = [](PyObject* value, std::array<float, 2>* out) {
+    return trevanix::py::to_tuple(value, out, trevanix::py::to_f32);
+  };
+  const struct {
+    const char* value;
+    PyObject* type;
+    const char* text;
+    std::array<float, 2> converted{};
+  } cases[] = {
+      {"(1.5, 2)", nullptr, "", {1.5f, 2.0f}},
+      {"type('Pair', (tuple,), {})((3, 4))", nullptr, "", {3.0f, 4.0f}},
+      {"[1.5, 2]", PyExc_TypeError, "'list' object is not an instance of 'tuple'"},
+      {"None", PyExc_TypeError, "'None' is not an instance of 'tuple'"},
+      {"(1,)", PyExc_ValueError, "expected tuple of length 2, but got tuple of length 1"},
+      {"(1, 2, 3)", PyExc_ValueError, "expected tuple of length 2, but got tuple of length 3"},
+      {"(1, 'x')", PyExc_TypeError, "must be real number, not str"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Ref value = evaluate(c.value);
+    ASSERT_TRUE(value);
+    std::array<float, 2> pair{};
+    const bool ok = trevanix::py::argument("domain", value.get(), f32_pair, &pair);
+    if (c.type == nullptr) {
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(pair, c.converted);
+      continue;
+    }
+    EXPECT_FALSE(ok);
+    expect_raised(c.type, c.text, {"while processing 'domain'"});
+  }
+}
+
+TEST(ArgumentConversions, ColoursAreTuplesOfThreeChannels) {
+  const struct {
+    const char* value;
+    PyObject* type;
+    const char* text;
+    std::array<std::uint8_t, 3> converted{};
+  } cases[] = {
+      {"(0, 128, 255)", nullptr, "", {0, 128, 255}},
+      {"(0, 0, 256)", PyExc_OverflowError, "out of range integral type conversion attempted"},
+      {"(-1, 0, 0)", PyExc_OverflowError, "out of range integral type conversion attempted"},
+      {"(0, 0.5, 0)", PyExc_TypeError, "'float' object cannot be interpreted as an integer"},
+      {"[0, 128, 255]", PyExc_TypeError, "'list' object is not an instance of 'tuple'"},
+      {"(0, 128, 255, 255)", PyExc_ValueError,
+       "expected tuple of length 3, but got tuple of length 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Ref value = evaluate(c.value);
+    ASSERT_TRUE(value);
+    std::array<std::uint8_t, 3> rgb{};
+    const bool ok = trevanix::py::argument("missing", value.get(), trevanix::py::to_rgb, &rgb);
+    if (c.type == nullptr) {
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(rgb, c.converted);
+      continue;
+    }
+    EXPECT_FALSE(ok);
+    expect_raised(c.type, c.text, {"while processing 'missing'"});
+  }
+}
+
+TEST(ArgumentConversions, FloatsNarrowTo32Bits) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* value;
+    PyObject* type;
+    const char* text;
+    float converted = 0;
+  } cases[] = {
+      {"0.1", nullptr, "", 0.1f},
+      {"True", nullptr, "", 1.0f},
+      {"type('Five', (), {'__index__': lambda self: 5})()", nullptr, "", 5.0f},
+      // Finite as a double, beyond the range of f32.
+      {"1e39", nullptr, "", kInfinity},
+      {"-1e39", nullptr, "", -kInfinity},
+      {"'1.5'", PyExc_TypeError, "must be real number, not str"},
+      {"None", PyExc_TypeError, "must be real number, not NoneType"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Ref value = evaluate(c.value);
+    ASSERT_TRUE(value);
+    float out = 7;
+    const bool ok = trevanix::py::to_f32(value.get(), &out);
+    if (c.type == nullptr) {
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(out, c.converted);
+      continue;
+    }
+    EXPECT_FALSE(ok);
+    expect_raised(c.type, c.text);
   }
 }
 
@@ -251,11 +481,16 @@
       {"0", nullptr, "", 0},
       {"65535", nullptr, "", 65535},
       {"True", nullptr, "", 1},
+      {"type('Five', (), {'__index__': lambda self: 5})()", nullptr, "", 5},
       {"65536", PyExc_OverflowError, "out of range integral type conversion attempted", 0},
       {"-1", PyExc_OverflowError, "out of range integral type conversion attempted", 0},
+      {"2**63 - 1", PyExc_OverflowError, "out of range integral type conversion attempted", 0},
       {"-2**63", PyExc_OverflowError, "out of range integral type conversion attempted", 0},
-      // Beyond 64 bits the interpreter's own conversion refuses first.
+      // Beyond the signed 64-bit range the interpreter's own conversion refuses first.
+      {"2**63", PyExc_OverflowError, "int too big to convert", 0},
+      {"-2**63 - 1", PyExc_OverflowError, "int too big to convert", 0},
       {"2**64", PyExc_OverflowError, "int too big to convert", 0},
+      {"'5'", PyExc_TypeError, "'str' object cannot be interpreted as an integer", 0},
       {"1.0", PyExc_TypeError, "'float' object cannot be interpreted as an integer", 0},
   };
   for (const auto& c : cases) {
@@ -272,9 +507,81 @@
       continue;
     }
     EXPECT_FALSE(ok);
-    const Raised raised = take_raised();
-    EXPECT_EQ(raised.type, c.type);
-    EXPECT_EQ(raised.text, c.text);
+    // A refused value leaves the output as it was.
+    EXPECT_EQ(out, 7);
+    expect_raised(c.type, c.text);
+  }
+}
+
+TEST(ArgumentConversions, UnsignedLimitsFollowTheWidth) {
+  Ref widest = evaluate("2**32 - 1");
+  Ref too_wide = evaluate("2**32");
+  ASSERT_TRUE(widest && too_wide);
+  std::uint32_t word = 7;
+  EXPECT_FALSE(trevanix::py::to_unsigned(too_wide.get(), &word));
+  expect_raised(PyExc_OverflowError, "out of range integral type conversion attempted");
+  EXPECT_EQ(word, 7u);
+  EXPECT_TRUE(trevanix::py::to_unsigned(widest.get(), &word));
+  EXPECT_EQ(word, std::numeric_limits<std::uint32_t>::max());
+
+  Ref brightest = evaluate("255");
+  Ref too_bright = evaluate("256");
+  ASSERT_TRUE(brightest && too_bright);
+  std::uint8_t channel = 7;
+  EXPECT_FALSE(trevanix::py::to_channel(too_bright.get(), &channel));
+  expect_raised(PyExc_OverflowError, "out of range integral type conversion attempted");
+  EXPECT_EQ(channel, 7);
+  EXPECT_TRUE(trevanix::py::to_channel(brightest.get(), &channel));
+  EXPECT_EQ(channel, 255);
+}
+
+TEST(ArgumentConversions, TextIsUtf8AndOnlyFromStr) {
+  const struct {
+    const char* value;
+    PyObject* type;
+    const char* text;  // the converted text, or the error's
+  } cases[] = {
+      {"''", nullptr, ""},
+      {"'caf\\xe9'", nullptr, "caf\xc3\xa9"},
+      {"type('Name', (str,), {})('abc')", nullptr, "abc"},
+      {"b'abc'", PyExc_TypeError, "'bytes' object is not an instance of 'str'"},
+      {"5", PyExc_TypeError, "'int' object is not an instance of 'str'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Ref value = evaluate(c.value);
+    ASSERT_TRUE(value);
+    std::string out = "unset";
+    const bool ok = trevanix::py::to_text(value.get(), &out);
+    if (c.type == nullptr) {
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(out, c.text);
+      continue;
+    }
+    EXPECT_FALSE(ok);
+    expect_raised(c.type, c.text);
+  }
+}
+
+// 1 and 0 equal True and False in Python, yet they are not bools.
+TEST(ArgumentConversions, PlainBoolsAreRecognisedWithoutAnError) {
+  const struct {
+    const char* value;
+    bool recognised;
+    bool converted;
+  } cases[] = {
+      {"True", true, true}, {"False", true, false},  {"1", false, false},
+      {"0", false, false},  {"None", false, false}, {"'True'", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Ref value = evaluate(c.value);
+    ASSERT_TRUE(value);
+    // Starts at the opposite of the expected value, so a missing write is seen.
+    bool out = !c.converted;
+    EXPECT_EQ(trevanix::py::plain_bool(value.get(), &out), c.recognised);
+    if (c.recognised) EXPECT_EQ(out, c.converted);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
   }
 }
 
